`sniff_read_options` does everything in one body: the early answers, the parse, the checks, the defaults, the echo and the final values. Ten texts and fourteen flags stay in scope throughout, and each text is tied to its "was it given" flag only by a similar name. A new option therefore means touching several distant spots, and a mismatched pair still compiles. Make each stage readable and changeable on its own, and keep a text together with whether it was given. What users see must stay the same: messages, their order, exit status, defaults and resulting values.

`sniff_read_options` is one function that runs several stages in sequence. It answers the options that matter before the parse, runs the `option_next` loop, checks for clashes, fills in defaults, echoes the parameters and fills a `SniffOptions`. The order is sound, but nothing in the structure marks where one stage ends and the next begins.

The cause of the awkwardness is the block of locals ahead of the loop. It declares ten `std::string` variables and fourteen `bool` variables. Ten of the flags only say whether the matching string was given, and the other four, `modem`, `flash`, `summary` and `timestamps`, are options without an argument. All of them are live to the end of the function, so a reader of the checks has to assume that any of them may still change.

The pairing of text and flag rests on names alone, and the names are not even regular: `clock_edge` goes with `edge_set`. A call such as `options_store_once(speed, edge_set, ...)` would compile. It would let `-s` mark the clock edge as given, so the default for the edge would be skipped and `clock_edge` would stay empty. No such mix-up exists today, but the layout invites one each time an option is added.

I therefore put the text and its flag into one small struct, `GivenText`, and gather ten of those plus the four plain flags in `GivenOptions`. A thin `store_once` takes a `GivenText` and passes both halves to `options_store_once`. The shared function keeps its signature and its rule: the first argument is stored, and a second one prints the complaint and fails. At each call in the switch there is then only one thing to name, so text and flag cannot drift apart.

I considered `std::optional<std::string>` instead of a struct. It expresses the same idea, but `options_store_once` takes a `std::string&` and a `bool&`, and it belongs to the code that both programs share. An optional would need an adapter that copies in and out, or a second version of the once-only rule. A plain pair of members fits the existing interface directly.

I also considered a table that maps option codes to members and complaints, which would replace most of the switch. It would be shorter, but the switch already reads well, and its flag cases and its default case would still need separate handling. The switch stays, and only the targets of its assignments change.

With the state in one struct, the stages become functions. `start_output` holds the early answers and returns whether a capture is read. `parse_options` returns a `GivenOptions`. `check_options` takes that by const reference, so the checks visibly cannot alter what they judge. `fill_defaults`, `print_parameters` and `options_from` follow, and `sniff_read_options` becomes the short sequence of these calls. All the helpers live in an unnamed namespace, so the header needs no new declaration.

The order of those calls is part of the behaviour. `start_output` has to come first, because `--version` must answer before anything else is printed, and because `--format jsonl` redirects the texts that follow. The checks must run before the defaults, as the present comment on the defaults says: an unset value is never checked as if it had been given. I keep that reason in the comment on `fill_defaults`, because the rule now spans two functions. The echo must come after the defaults, since it shows the values in force.

Take `-d COM1 -e 0 --image-size 64K --summary`. Today `device` is `COM1`, `clock_edge` is `0` with `edge_set` true, and the unset speed, polarity and raw texts become `115200`, `0` and `0`. The echo reads ` Device = COM1,  Speed = 115200, Clock Edge= 0, Polarity= 0 RawData= 0 `, and `options.image_size` is 65536. In the new form `given.clock_edge.set` is true, so `fill_defaults` leaves the `0` alone and fills the other three. `print_parameters` then passes the same five strings to the same format, and `options_from` computes the same 65536.

For a failing line, take `--read a.bin --image a.bin`. Today `image_set` is true and `image == read` holds, so ` --image and --read name the same file` is printed and `options_fail` ends the run. In the new form `given.image.text == given.read.text` decides both the condition and the word in the message, so the result is identical. With `--write a.bin` in place of `--read a.bin`, and a device given, the second comparison matches and the message says `--write`.

Some details are easy to lose in such a move. The image size still has to be read only when `--image-size` was given, so `options_from` keeps the condition on the flag and yields 0 otherwise. `options.summary` must stay true when only `--image` is given. The help printed after ` No serial port set` needs the program's name, so `check_options` takes it as `program_name` rather than the whole argument vector.

`reading` deserves a word, because `GivenOptions` also records `--read` in `given.read`. Deriving `reading` from `given.read.set` after the parse would be tempting. However, the banner is decided before the parse, so the first look is needed anyway. Two sources for one fact would be worse than one, so `start_output` returns the value it used and `check_options` receives it as a parameter.

For callers nothing moves. `main` calls `sniff_reads_capture` and then `sniff_read_options` with the same two arguments, and gets a `SniffOptions` by value as before. The structs and the stage functions are local to this source file. The extra cost is a few function calls at startup, which does not matter for code that runs once.

Because the outcome is meant to be identical, tests should pin down the observable side rather than the new functions. Useful cases are a live run with only `-d`, which shows every default in the echo, a repeated `-e`, which prints its complaint and fails, and each clash between options. A `--read` run should print neither banner nor echo, and one with `--format jsonl` should have its texts on standard error. Existing tests of the command line probably cover much of this already, and they should pass unmodified.

@@ -89,7 +89,29 @@
     return options_given(argument_count, arguments, short_options, long_options, option_read);
 }
 
-SniffOptions sniff_read_options(int argument_count, char** arguments) {
+namespace {
+
+// An option's argument as it was given, and whether it was given at all.
+struct GivenText {
+    std::string text;
+    bool set = false;
+};
+
+// What the parse found on the command line, before any text is read for its meaning.
+struct GivenOptions {
+    GivenText device, speed, clock_edge, polarity, raw;
+    GivenText write, read, image, size, format;
+    bool modem = false, flash = false, summary = false, timestamps = false;
+};
+
+// Keeps argument the first time; the second time ends the run with complaint.
+void store_once(GivenText& given, const char* argument, const char* complaint) {
+    options_store_once(given.text, given.set, argument, complaint);
+}
+
+// What is settled before the parse: the version, where the texts go, the banner, and the help
+// when there are no arguments. Returns whether a saved capture is decoded (--read).
+bool start_output(int argument_count, char** arguments) {
     if (options_given(argument_count, arguments, short_options, long_options, option_version))
         options_print_version("spi-sniffer");
     // JSON lines stand alone on standard output: every text goes to standard error, the banner
@@ -107,12 +129,12 @@
         options_fail();
     }
 
-    // The texts as given, for the echo; only what they mean is kept.
-    std::string device, speed, clock_edge, polarity, raw, write, read, image, size, format;
-    bool device_set = false, speed_set = false, edge_set = false, polarity_set = false,
-         raw_set = false, write_set = false, read_set = false, modem = false, flash = false,
-         image_set = false, size_set = false, summary = false, timestamps = false,
-         format_set = false;
+    return reading;
+}
+
+// The parse: the options as given, none judged yet. An option it does not know ends the run.
+GivenOptions parse_options(int argument_count, char** arguments) {
+    GivenOptions given{};
     OptionParser parser{};
     for (;;) {
         output_flush(); // the parser writes its diagnostics to standard error itself
@@ -121,40 +143,38 @@
         if (option == -1) break;
         switch (option) {
         case 'd':
-            options_store_once(device, device_set, parser.argument, "Device/PORT error!");
+            store_once(given.device, parser.argument, "Device/PORT error!");
             break;
         case 'e':
-            options_store_once(clock_edge, edge_set, parser.argument,
-                               "Clock Edge should be 0 or 1");
+            store_once(given.clock_edge, parser.argument, "Clock Edge should be 0 or 1");
             break;
         case 'p':
-            options_store_once(polarity, polarity_set, parser.argument, "Polarity must be 0 or 1");
+            store_once(given.polarity, parser.argument, "Polarity must be 0 or 1");
             break;
         case 'r':
-            options_store_once(raw, raw_set, parser.argument, "Raw Data should be 0 or 1");
+            store_once(given.raw, parser.argument, "Raw Data should be 0 or 1");
             break;
         case 's':
-            options_store_once(speed, speed_set, parser.argument,
-                               "Speed should be set: eg  115200 ");
-            break;
-        case 'm': modem = true; break;
-        case option_flash: flash = true; break;
+            store_once(given.speed, parser.argument, "Speed should be set: eg  115200 ");
+            break;
+        case 'm': given.modem = true; break;
+        case option_flash: given.flash = true; break;
         case option_write:
-            options_store_once(write, write_set, parser.argument, " --write takes one file");
+            store_once(given.write, parser.argument, " --write takes one file");
             break;
         case option_read:
-            options_store_once(read, read_set, parser.argument, " --read takes one file");
+            store_once(given.read, parser.argument, " --read takes one file");
             break;
         case option_image:
-            options_store_once(image, image_set, parser.argument, " --image takes one file");
+            store_once(given.image, parser.argument, " --image takes one file");
             break;
         case option_image_size:
-            options_store_once(size, size_set, parser.argument, " --image-size takes one size");
-            break;
-        case option_summary: summary = true; break;
-        case option_timestamps: timestamps = true; break;
+            store_once(given.size, parser.argument, " --image-size takes one size");
+            break;
+        case option_summary: given.summary = true; break;
+        case option_timestamps: given.timestamps = true; break;
         case option_format:
-            options_store_once(format, format_set, parser.argument, " --format takes one format");
+            store_once(given.format, parser.argument, " --format takes one format");
             break;
         default:
             // The parser's line says what is wrong with a long option; the help knows none.
@@ -165,78 +185,106 @@
         }
     }
 
-    // An unset --format leaves format empty, which is taken as text.
-    if (format_set && format != "text" && format != "jsonl") {
-        output_text(" --format %s: give text or jsonl\n", format.c_str());
+    return given;
+}
+
+// Ends the run, after saying why, when options clash, when --format or --image-size cannot be
+// used as given, or when a live run has no device.
+void check_options(const GivenOptions& given, bool reading, const char* program_name) {
+    // An unset --format leaves its argument empty, which is taken as text.
+    if (given.format.set && given.format.text != "text" && given.format.text != "jsonl") {
+        output_text(" --format %s: give text or jsonl\n", given.format.text.c_str());
         options_fail();
     }
     // Checks run only after the whole line is parsed, so an option's position does not matter.
-    if (reading && timestamps) {
+    if (reading && given.timestamps) {
         output_text("%s\n", " --timestamps needs a live run: a capture file holds no times");
         options_fail();
     }
-    if (reading && write_set) {
+    if (reading && given.write.set) {
         output_text("%s\n", " --read decodes a capture: it cannot be written again with --write");
         options_fail();
     }
     // "-" is standard input to --read, but standard output already carries the text.
-    if (write == "-") {
+    if (given.write.text == "-") {
         output_text("%s\n", " --write takes a file: standard output (-) carries the text");
         options_fail();
     }
     // image_size gives 0 for any text it refuses, so 0 stands for invalid here.
-    if (size_set && image_size(size) == 0) {
+    if (given.size.set && image_size(given.size.text) == 0) {
         output_text(" --image-size %s: give a power of two in bytes, or with K or M (65536, 64K, "
                     "16M), at most 4096M\n",
-                    size.c_str());
-        options_fail();
-    }
-    if (size_set && !image_set && !summary) {
+                    given.size.text.c_str());
+        options_fail();
+    }
+    if (given.size.set && !given.image.set && !given.summary) {
         output_text("%s\n", " --image-size needs --image or --summary");
         options_fail();
     }
     // The image is written at the end: over the capture it was read from, or is kept in, it
     // would take the capture's place.
-    if (image_set && (image == read || image == write)) {
-        output_text(" --image and --%s name the same file\n", image == read ? "read" : "write");
+    if (given.image.set &&
+        (given.image.text == given.read.text || given.image.text == given.write.text)) {
+        output_text(" --image and --%s name the same file\n",
+                    given.image.text == given.read.text ? "read" : "write");
         options_fail();
     }
     // A device is needed only live; a --read run decodes a file.
-    if (!device_set && !reading) {
+    if (!given.device.set && !reading) {
         output_text("%s\n", " No serial port set");
-        sniff_print_help(arguments[0]);
-        options_fail();
-    }
-    // Defaults fill in only after the checks, so an unset value is never checked as if given.
-    if (!edge_set) clock_edge = std::string(sniff_default_clock_edge);
-    if (!polarity_set) polarity = std::string(sniff_default_polarity);
-    if (!speed_set) speed = std::string(sniff_default_speed);
-    if (!raw_set) raw = std::string(sniff_default_raw);
-
-    if (!reading) {
-        output_text("%s\n", "\n Parameters used:");
-        output_text(" Device = %s,  Speed = %s, Clock Edge= %s, Polarity= %s RawData= %s \n\n",
-                    device.c_str(), speed.c_str(), clock_edge.c_str(), polarity.c_str(),
-                    raw.c_str());
-    }
+        sniff_print_help(program_name);
+        options_fail();
+    }
+}
+
+// Defaults fill in only after check_options, so an unset value is never checked as if given.
+void fill_defaults(GivenOptions& given) {
+    if (!given.clock_edge.set) given.clock_edge.text = sniff_default_clock_edge;
+    if (!given.polarity.set) given.polarity.text = sniff_default_polarity;
+    if (!given.speed.set) given.speed.text = sniff_default_speed;
+    if (!given.raw.set) given.raw.text = sniff_default_raw;
+}
+
+// The echo of a live run: the texts as given, or their defaults.
+void print_parameters(const GivenOptions& given) {
+    output_text("%s\n", "\n Parameters used:");
+    output_text(" Device = %s,  Speed = %s, Clock Edge= %s, Polarity= %s RawData= %s \n\n",
+                given.device.text.c_str(), given.speed.text.c_str(),
+                given.clock_edge.text.c_str(), given.polarity.text.c_str(),
+                given.raw.text.c_str());
+}
+
+// What the checked and filled texts mean.
+SniffOptions options_from(const GivenOptions& given) {
     SniffOptions options{};
-    options.device = device;
-    options.speed = speed;
-    options.baud = options_baud(speed);
-    options.clock_edge = options_on(clock_edge);
-    options.polarity = options_on(polarity);
-    options.raw = options_on(raw);
-    options.modem = modem;
-    options.flash = flash;
-    options.write = write;
-    options.read = read;
-    options.image = image;
+    options.device = given.device.text;
+    options.speed = given.speed.text;
+    options.baud = options_baud(given.speed.text);
+    options.clock_edge = options_on(given.clock_edge.text);
+    options.polarity = options_on(given.polarity.text);
+    options.raw = options_on(given.raw.text);
+    options.modem = given.modem;
+    options.flash = given.flash;
+    options.write = given.write.text;
+    options.read = given.read.text;
+    options.image = given.image.text;
     // 0 when --image-size was not given.
-    options.image_size = size_set ? image_size(size) : 0;
+    options.image_size = given.size.set ? image_size(given.size.text) : 0;
     // --image turns the summary on too: sniff_image_for builds an image only when summary is set.
-    options.summary = summary || image_set;
-    options.timestamps = timestamps;
+    options.summary = given.summary || given.image.set;
+    options.timestamps = given.timestamps;
     // Anything but jsonl, including no --format, is text.
-    options.jsonl = format == "jsonl";
+    options.jsonl = given.format.text == "jsonl";
     return options;
 }
+
+} // namespace
+
+SniffOptions sniff_read_options(int argument_count, char** arguments) {
+    const bool reading = start_output(argument_count, arguments);
+    GivenOptions given = parse_options(argument_count, arguments);
+    check_options(given, reading, arguments[0]);
+    fill_defaults(given);
+    if (!reading) print_parameters(given);
+    return options_from(given);
+}
